The HeapPagesAhead test about the program's own writes has two gaps. It always waits for the workers to write every page, so the case where they are stopped early, with part of the new memory still unwritten, goes unchecked. It also never confirms that any of its blocks lie in the memory the workers write, so it could pass without testing anything.

Please cover data written before and after an early stop, including several such stops in a row with earlier blocks still held, and make the existing test prove that its blocks share memory with the workers.

The promise under test is that workers writing new heap pages never change what the program stores there. The present test fills 3000 blocks while four workers write, replaces half of them, calls `ahead.Wait()` and then compares every byte. That covers only one ending. The destructor is declared to stop the workers where they are, and a level load that finishes quickly would probably take that path, but nothing in this test reaches it with pages still unwritten.

The second gap concerns what the test proves. `ASSERT_GT(ahead.BytesAhead(), 0u)` shows that the heap grew, but not that the 3000 blocks came from that growth. If the allocator served them all from somewhere else, the workers would write pages the program never touches, and every byte comparison would still succeed.

To close that gap I need the address range being written. `BytesAhead()` gives its length, and the class describes it as the amount by which the heap's top grew. Reading `sbrk(0)` right after construction gives the end, so the start is that address minus `BytesAhead()`. I count the blocks whose data begins inside the range and expect more than zero. I don't ask for an exact number, because freed memory below the range may serve some blocks first, and the heap may grow past its end later.

The count is safe to require because of the sizes involved. Of the 3000 blocks, 30 are of one megabyte and the other 2970 average a little over 14 kB, which makes about 71 MiB in total against the 48 MiB requested. For instance, suppose the heap grows by 48 MiB but every block lands outside that range. The present lines pass as long as the contents are intact, whereas the new lines find `carved` equal to 0 and fail with a message saying so.

Stopping early gets a test of its own, since a `Wait()` in the same scope would defeat it. In each of three rounds, a `HeapPagesAhead` of 48 MiB lives in an inner scope where only 100 blocks are taken, and then it is destroyed. Another 900 blocks are taken after that, so the program also writes memory that the workers may have left untouched. Whether a worker is really in the middle of its range at that moment depends on timing. I therefore don't assert it; keeping the concurrent part short simply makes it likely.

Blocks from earlier rounds stay allocated until the end. This makes later rounds build on a heap that already holds live data, and it lets one final comparison catch damage done by any round. I don't require growth in each round, because memory freed by earlier tests could satisfy the first request entirely. Requiring the sum over the three rounds to be positive is enough to show that the test isn't idle, since the blocks kept from one round use up free memory before the next.

Both tests need the same filling and checking, so I move them into `TakeBlocks` and `ExpectKept`, with `PatternOf` as the single source of the byte value. A block's size and pattern follow from its index in the list, exactly as before: block 1 has 4103 bytes of value 38, and block 200 has one megabyte of value 63. Because the index carries on across calls, block 1000, the first of the second round, is again one megabyte, this time of value 31. Each call therefore continues the sequence.

The existing test stores raw pointers to vectors, deletes them by hand and skips null entries that never occur. An `ASSERT_EQ` failure there leaves the remaining blocks leaked. A vector of vectors frees itself, and when the outer vector grows it moves the inner ones, so their data stays at the same addresses. The replacement step needs some care: assigning a new vector directly would allocate the new storage before releasing the old. Swapping with an empty vector first and then calling `assign` keeps the order of giving back and taking again.

Test order matters too. The new test goes last, because memory it leaves free could otherwise satisfy the 48 MiB request of the existing test and trip its growth assertion. The byte comparison stays as strict as it is today, still naming the block that was changed. The only new include is `unistd.h`, for `sbrk`, and the opening comment has to say that the guarantee also holds when the workers are stopped.

@@ -1,9 +1,11 @@
 // New heap memory written ahead by workers: what the program allocates next is
 // carved from pages already in memory, so writing it costs no page faults, and
-// what it writes there while the workers run is never changed by them.
+// what it writes there is never changed by them, whether they write every page
+// or are stopped before that.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,24 @@
   return ThreadPageFaults() - before;
 }
 
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+uint8_t PatternOf(size_t block) { return uint8_t(block * 31 + 7); }
+
+// Takes `count` more blocks, many small ones and a few large ones, each filled
+// with its pattern as soon as it is taken.
+void TakeBlocks(size_t count, Blocks& blocks) {
+  for (; count > 0; --count) {
+    const size_t i = blocks.size();
+    blocks.emplace_back(i % 100 == 0 ? size_t(1) << 20 : 4096 + i * 7, PatternOf(i));
+  }
+}
+
+void ExpectKept(const Blocks& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (uint8_t b : blocks[i]) ASSERT_EQ(b, PatternOf(i)) << "block " << i << " was changed";
+}
+
 }  // namespace
 
 TEST(HeapPagesAhead, BlocksAllocatedAfterItAreWrittenWithoutPageFaults) {
@@ -56,27 +76,44 @@
 
 TEST(HeapPagesAhead, WhatTheProgramWritesMeanwhileIsKept) {
   SetDriverHeapSettings();
-  std::vector<std::vector<uint8_t>*> written;
+  Blocks written;
   {
-    // Many small blocks and a few large ones carved from the memory the
-    // workers are writing, filled with a pattern as soon as they are taken.
+    // More blocks than the memory the workers are writing can hold.
     HeapPagesAhead ahead(size_t(48) << 20, 4);
     ASSERT_GT(ahead.BytesAhead(), 0u);
-    for (int i = 0; i < 3000; ++i) {
-      const size_t bytes = i % 100 == 0 ? size_t(1) << 20 : 4096 + size_t(i) * 7;
-      written.push_back(new std::vector<uint8_t>(bytes, uint8_t(i * 31 + 7)));
+    const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
+    const uintptr_t begin = end - ahead.BytesAhead();
+    TakeBlocks(3000, written);
+    size_t carved = 0;
+    for (const auto& block : written) {
+      const uintptr_t at = reinterpret_cast<uintptr_t>(block.data());
+      if (at >= begin && at < end) ++carved;
     }
+    EXPECT_GT(carved, 0u) << "no block lies in the memory written ahead";
     // Half given back and taken again meanwhile.
     for (size_t i = 0; i < written.size(); i += 2) {
-      delete written[i];
-      written[i] = new std::vector<uint8_t>(8192 + i, uint8_t(i * 31 + 7));
+      std::vector<uint8_t>().swap(written[i]);
+      written[i].assign(8192 + i, PatternOf(i));
     }
     ahead.Wait();
   }
-  for (size_t i = 0; i < written.size(); ++i) {
-    if (!written[i]) continue;
-    const uint8_t v = uint8_t(i * 31 + 7);
-    for (uint8_t b : *written[i]) ASSERT_EQ(b, v) << "block " << i << " was changed";
-    delete written[i];
+  ExpectKept(written);
+}
+
+TEST(HeapPagesAhead, WhatTheProgramWritesIsKeptWhenTheWorkersAreStopped) {
+  SetDriverHeapSettings();
+  // Every round's blocks stay taken: the next round finds less free memory.
+  Blocks written;
+  size_t bytesAhead = 0;
+  for (int round = 0; round < 3; ++round) {
+    {
+      // Not waited for: the workers are stopped after a few blocks.
+      HeapPagesAhead ahead(size_t(48) << 20, 4);
+      bytesAhead += ahead.BytesAhead();
+      TakeBlocks(100, written);
+    }
+    TakeBlocks(900, written);
   }
+  EXPECT_GT(bytesAhead, 0u);
+  ExpectKept(written);
 }
